The GiroCode tests do not pin where the payload's length limits take effect. A name is checked at exactly 70 characters but not above. The text limit of 140 characters is never told apart from the 331-byte limit. No case lands on exactly 331 bytes or one byte over. The existing limit test also says the account stays whole without checking it.

We want cases on both sides of each of these limits, each also read back from its QR symbol. An off-by-one would otherwise cut remittance text needlessly or print a code that banking apps reject.

The payload has three length limits: 70 characters for the name, 140 characters for the text, and 331 bytes for the whole. The contract of GiroCodePayload states all three, and says that when the whole is still too long, the text is cut first and then the name. The tests exercise this mainly through limit(), which uses a name of 70 two-byte characters and a long text of three-byte ones.

That test proves less than it seems to. Its name is exactly 70 characters long, so it shows that such a name survives, but not that character 71 is dropped. Its text is far over the byte limit, so the byte limit decides where the text ends. If the program had no 140-character limit at all, the byte cut would still produce the same payload and limit() would still pass.

The byte limit itself is also only approached. In limit() the fixed lines, the name and the amount EUR5.50 take 189 bytes, which leaves 142 for the text. "Rechnung 17 " takes 12 of them, and 43 euro signs take 129, so the payload ends at 330 bytes. A comparison that wrongly refused exactly 331 bytes would give the same 330. The check that the size is above GiroCodeMaxBytes - 3 is right for three-byte characters, but it cannot detect that mistake.

There is a smaller gap in the same function. Its comment says the name and the account stay whole, and lines[5] is compared with the name, but lines[6], the account, is never looked at. The text line is only checked for its beginning, so a damaged character at the cut would be noticed by neither of the line checks.

I want a data-driven test, fieldLimits, with one row on each side of every boundary. Adding the rows to payload_data would be possible, but that table writes its expected payloads as literals, and literals with 70 or 140 repeated characters are unreadable. It also does not read the symbol back, which matters most at full capacity. A table of its own keeps the arithmetic in one place.

The expected payload comes from a small helper, PayloadLines, which joins the fixed lines, the name, the account, the amount and the text. It takes the amount as finished bytes such as "EUR100.00", so it does not repeat the program's number formatting. It does not cut anything either: each row passes the name and text that should remain. The test therefore does not restate the logic it is meant to check.

The amounts are chosen to move the total by single bytes. Up to the blank line before the name there are 15 bytes, the 70 Ü with their line break take 141, the account line takes 23, and the two empty lines before the text take 2. With EUR10.00 the amount line has 9 bytes, so everything except the text comes to 190. EUR100.00 makes it 191, and EUR1000.00 makes it 192.

With 10.0 and a text of 140 ASCII characters the payload has 330 bytes and nothing is cut. With 141 characters it would have exactly 331 bytes if only the byte limit existed, and would therefore pass uncut. The new row expects the first 140 characters and 330 bytes, so only the character limit can satisfy it. This is the case that the present tests cannot distinguish.

With 100.0 the same 140 characters give exactly 331 bytes, and the row expects them whole, because the limit applies only to payloads that exceed it. With 1000.0 the total would be 332, so the text must lose one character and the payload must end at 331. Together these two rows pin the comparison from both sides, and they also show that no more is cut than necessary.

Multi-byte text needs its own pair. With 100.0 there are 140 bytes for the text, so 70 of the 140 Ü fit and the payload fills all 331 bytes. With 10.0 there are 141 bytes, but a 71st Ü would need two where only one is left, so again 70 remain and the payload has 330 bytes. A cut made in the middle of a character would show up in this second row.

For the name, one row has 70 Ü and the next has the same 70 with an X behind them. Both use the text "Rechnung 1", so the whole is only 200 bytes and the byte limit plays no part. Using Ü rather than an ASCII letter also makes clear that the limit counts characters, since 70 of them already take 140 bytes. The distinct last character makes it visible that the end is dropped and not the beginning.

Each row also states its size in bytes as a number. The comparison with the expected payload already implies that size, but the column shows how far each row is from 331. It also guards the table itself: if someone later changes a text or an amount and the row no longer sits on its boundary, the size check fails instead of the row quietly losing its purpose.

The symbol matters at this size because 331 bytes is what version 13 at level M holds. limit() already renders its payload at 4 pixels per module, checks the width against 308 pixels and compares what Decoded returns. I move those checks unchanged into symbolReadsBack and call it from both tests. It is declared in the plain private section, not among the slots, so Qt Test does not run it as a test. It has to be the last call in each test, because a failed QVERIFY inside it returns only from the helper. Each row writes a PNG named after its data tag, so the rows do not overwrite one another or limit.png.

In limit() I add the comparison of lines[6] with the account, and a check that the original text starts with lines[10]. A broken UTF-8 sequence at the cut decodes to a replacement character that the original text does not contain, so the second check fails in that case. The existing checks all stay. The price is eight more ZXingReader runs, which seems acceptable because limit() and the rendered pages depend on that tool already.

@@ -1,5 +1,6 @@
-// The payment QR code: its payload after EPC069-12 version 002, the 331-byte
-// limit, no code without a valid IBAN or an amount to pay, and the code on
+// The payment QR code: its payload after EPC069-12 version 002, the limits of
+// 70 characters for the name, 140 for the text and 331 bytes for the whole,
+// no code without a valid IBAN or an amount to pay, and the code on
 // the rendered invoice page read back with a QR decoder (zxing-cpp's
 // ZXingReader) as a banking app reads it.
 #include "DatabaseFixture.h"
@@ -35,6 +36,13 @@
     return p.readAllStandardOutput();
 }
 
+// The payload with this name, amount line and text for the account of the limit tests. Nothing is
+// cut here: the caller passes what should be left.
+QByteArray PayloadLines(const QString& name, const QByteArray& betrag, const QString& text) {
+    return "BCD\n002\n1\nSCT\n\n" + name.toUtf8() + "\nDE89370400440532013000\n" + betrag + "\n\n\n" +
+           text.toUtf8();
+}
+
 } // namespace
 
 class TestGiroCode : public QObject {
@@ -47,6 +55,8 @@
 
     void payload_data();
     void payload();
+    void fieldLimits_data();
+    void fieldLimits();
     void limit();
     void iban_data();
     void iban();
@@ -54,6 +64,9 @@
     void printedAndDecoded();
 
 private:
+    // Call it last: a check that fails in it does not end the calling test.
+    void symbolReadsBack(const QByteArray& payload, const QString& pngName);
+
     TDatabaseFixture db;
     // The PNG and PDF files of all rows are written here and removed together with the directory.
     QTemporaryDir FOut;
@@ -126,6 +139,69 @@
     QCOMPARE(GiroCodeBild(payload).isNull(), expected.isEmpty());
 }
 
+// The payload fits a symbol of version 13 at level M, and the symbol reads back as the same bytes.
+void TestGiroCode::symbolReadsBack(const QByteArray& payload, const QString& pngName) {
+    const QImage image = GiroCodeBild(payload, 4);
+    QVERIFY(!image.isNull());
+    // A version 13 symbol is 69 modules wide. With four quiet-zone modules on each side and 4 px
+    // per module, the image may be at most 308 px wide.
+    QVERIFY(image.width() <= (69 + 8) * 4);
+    const QString png = FOut.filePath(pngName);
+    QVERIFY(image.save(png));
+    QCOMPARE(Decoded(png), payload);
+}
+
+void TestGiroCode::fieldLimits_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("betrag");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("bytes");
+
+    const QString name70 = QString(70, QChar(0xDC)); // Ü, two bytes each
+    const QString name71 = name70 + u'X';
+    const QString shortText = QStringLiteral("Rechnung 1");
+    const QString text140 = QStringLiteral("Rechnung 17 ") + QString(128, u'x');
+    const QString text141 = text140 + u'X';
+    const QString wide140 = QString(140, QChar(0xDC));
+    const QString wide70 = QString(70, QChar(0xDC));
+
+    QTest::newRow("name of 70 characters")
+        << name70 << 10.0 << shortText << PayloadLines(name70, "EUR10.00", shortText) << 200;
+    QTest::newRow("name of 71 characters")
+        << name71 << 10.0 << shortText << PayloadLines(name70, "EUR10.00", shortText) << 200;
+    // With this name and amount everything but the text takes 190 bytes. 141 characters of text
+    // would still fit into 331 bytes, so only the limit of 140 characters cuts them.
+    QTest::newRow("text of 140 characters")
+        << name70 << 10.0 << text140 << PayloadLines(name70, "EUR10.00", text140) << 330;
+    QTest::newRow("text of 141 characters")
+        << name70 << 10.0 << text141 << PayloadLines(name70, "EUR10.00", text140) << 330;
+    // Each further digit of the amount adds one byte: 331 bytes stay whole, 332 lose a character.
+    QTest::newRow("exactly 331 bytes")
+        << name70 << 100.0 << text140 << PayloadLines(name70, "EUR100.00", text140) << 331;
+    QTest::newRow("one byte too many")
+        << name70 << 1000.0 << text140 << PayloadLines(name70, "EUR1000.00", text140.chopped(1)) << 331;
+    // 140 bytes are left for the text, then 141: the odd byte cannot hold half a character.
+    QTest::newRow("two-byte text fills the limit")
+        << name70 << 100.0 << wide140 << PayloadLines(name70, "EUR100.00", wide70) << 331;
+    QTest::newRow("two-byte text leaves one byte")
+        << name70 << 10.0 << wide140 << PayloadLines(name70, "EUR10.00", wide70) << 330;
+}
+
+void TestGiroCode::fieldLimits() {
+    QFETCH(QString, name);
+    QFETCH(double, betrag);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, bytes);
+    const QByteArray payload =
+        GiroCodePayload({name, QStringLiteral("DE89370400440532013000"), betrag, text});
+    QCOMPARE(payload, expected);
+    // The size keeps each row on its side of the limit when a text or an amount is changed.
+    QCOMPARE(int(payload.size()), bytes);
+    symbolReadsBack(payload, QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png"));
+}
+
 // 70 two-byte characters of name and 140 three-byte ones of text are far
 // above 331 bytes: the text is cut, the name and the account stay whole.
 void TestGiroCode::limit() {
@@ -139,17 +215,12 @@
     const QStringList lines = QString::fromUtf8(payload).split(u'\n');
     QCOMPARE(lines.size(), 11);
     QCOMPARE(lines[5], name);
+    QCOMPARE(lines[6], QStringLiteral("DE89370400440532013000"));
     QCOMPARE(lines[7], QStringLiteral("EUR5.50"));
     QVERIFY(lines[10].startsWith(QStringLiteral("Rechnung 17 ")));
-    // It still fits a symbol of version 13 at level M, and reads back.
-    const QImage image = GiroCodeBild(payload, 4);
-    QVERIFY(!image.isNull());
-    // A version 13 symbol is 69 modules wide. With four quiet-zone modules on each side and 4 px
-    // per module, the image may be at most 308 px wide.
-    QVERIFY(image.width() <= (69 + 8) * 4);
-    const QString png = FOut.filePath(QStringLiteral("limit.png"));
-    QVERIFY(image.save(png));
-    QCOMPARE(Decoded(png), payload);
+    // What is left is the beginning of the text, without a broken character at the cut.
+    QVERIFY(text.startsWith(lines[10]));
+    symbolReadsBack(payload, QStringLiteral("limit.png"));
 }
 
 void TestGiroCode::iban_data() {
